KeepPageOutcomes writes the recipient rows back and saves the envelope in MTS-OUT every time it is called, even when every row already holds the outcome it should hold. It also searches the recipients from the start for each row, so an envelope with many recipients costs far more than it should. Keeping outcomes that are already kept should succeed without touching the envelope's file, and finding the recipient of a row should stay cheap however long the list is. The outcomes that end up on the rows must be the same as today.

KeepPageOutcomes opens the envelope for modification, reads all of its recipient rows, and walks over them. For each row it finds the recipient, decides whether the row gets a new PR_PAGE_OUTCOME, and sets it with SetProp. After the loop the full set of rows goes to ModifyRecipients and the envelope is saved. Nothing in the loop records whether any row actually changed, so the write follows even when the loop skipped every row or set the values the rows already had.

That is a realistic situation, because an envelope stays in MTS-OUT until its reports can be written and a later pass takes it again. Its outcomes are by then on the rows, and keeping them again produces the same content. For a message in a folder, SaveChanges replaces the whole file and takes an exclusive lock on the folder, so each of these saves costs disk work and delays other savers for no benefit. It is also one more chance to fail on a full disk, although the outcomes are already safe.

The second cost is the lookup. RecipientOfRow scans message.Recipients from the beginning for every row until it meets the matching Index. With 500 rows and 500 recipients in row order, row 0 needs one comparison and row 499 needs 500, which adds up to 125250 comparisons. I want one pass over the recipients that builds a map keyed by Index, followed by one lookup per row.

The map has to keep two properties of the scan. A row without a recipient must still be skipped, which is now the case where find gives end(). If two recipients share an Index, the scan returns the first of them, so I fill the map with emplace, which leaves an existing entry alone. Assigning through operator[] would let the last recipient win instead. Indexing Recipients directly by row number would be shorter still, but it would tie a row to the position in that vector, and the present comment explicitly rules that out.

To know whether a row changes, I need the outcome it holds now beside the one it should hold. I split this into two small helpers. HeldOutcome returns the row's value as a std::optional, and OutcomeToKeep takes the recipient, that held value and the reported flag, and returns the wanted value. The row is written only if there is a wanted value and it differs from the held one. ReadPageOutcomes asks a row the same question, so it uses HeldOutcome as well and fills its map as before.

The rules in OutcomeToKeep are the present ones, rearranged. A status of kPagePending or kPageDelayed returns held, so the row stays as it is, whether or not it has an outcome. With reported set, any other status gives kPageAlreadyReported. Without it, a recipient at kPageAlreadyReported keeps the outcome its row holds, and in the remaining cases the status itself is the outcome. The status is still loaded exactly once, which matters because the cell is atomic and another thread may write it between the test and the use.

Take three rows without outcomes whose recipients have the statuses 0, 32 and -2. The first call with reported false sets 0 on row 0 and 32 on row 1, skips row 2 because -2 is kPagePending, and saves. That is the same under the old and the new logic. If the call is repeated with the same statuses, the present loop sets 0 and 32 once more and saves again. In the new loop the wanted values equal the held ones, changed stays false, and the function returns S_OK before ModifyRecipients.

As a second example, take one row that holds 0 and whose recipient has been set to -4 by ApplyPageOutcomes. With reported false the present code skips the row, rightly, because writing -4 would lose the real result, but it still saves the envelope. The new code returns 0 from OutcomeToKeep, finds it equal to the held 0, and saves nothing. With reported true both give -4, which differs from 0, so the row is overwritten and the envelope is saved.

Skipping the save must not weaken the return value. A caller tests the result of the call with reported false to learn whether the outcomes are kept, and S_OK is the true answer if the rows just read already hold them. I still open the envelope and read its rows first, so a missing envelope or an unreadable table is reported as before. One difference is a message deleted between the open and the save: with nothing to write, that deletion, like any other failure of the save, no longer shows up as an error here, and there was nothing left to store in it anyway.

I considered comparing the complete row sets before and after the loop, since PropValue has an equality operator. That would need a copy of every row, with all of its strings, just to detect a change in one number. A single flag set beside SetProp gives the same answer. When at least one row does change, the full set must still go back, because ModifyRecipients with flags of 0 replaces the table, so I leave that part alone.

The HeldOutcome lookup also covers a property that has the same identifier but another type. FindProp does not return it for PR_PAGE_OUTCOME, so the row counts as having no outcome, and a finished recipient leads to a write that replaces the odd value. The opening comment says that the envelope is saved, so it has to mention the condition now.

A test should keep outcomes twice and check that the second call returns S_OK and leaves the envelope's file unreplaced. It should also pin down that a changed status, or reported set to true after false, does reach the file. Worth covering too are a row without a recipient, recipients stored in a different order from their Index values, and a held kPageSent that survives a recipient at kPageAlreadyReported.

@@ -2,10 +2,13 @@
  * Stores page results on the recipient rows of an envelope and brings them back into a message
  * record. The link between the two is the row's position in the recipient table, which must equal
  * the recipient's Index. KeepPageOutcomes writes through a separately opened envelope and saves
- * it; the read functions return a map that ApplyPageOutcomes uses to mark recipients as done,
- * after which NothingToPage tells whether any are still pending.
+ * it only when a row changes; the read functions return a map that ApplyPageOutcomes uses to mark
+ * recipients as done, after which NothingToPage tells whether any are still pending.
  */
 #include "QVNXGateway/intake/page_outcomes.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "QVNXGateway/exchange/gateway_mapi_objects.h"
 #include "QVNXGateway/flow/message_record.h"
@@ -40,13 +43,37 @@
   return out ? S_OK : E_FAIL;
 }
 
-// Matches on Index and not on the position in Recipients, so a table row without a recipient gives
-// null. The pointer belongs to `message`.
-const RecipientRecord* RecipientOfRow(const MessageRecord& message, int32_t row) {
-  for (const auto& r : message.Recipients) {
-    if (r->Index == row) return r.get();
-  }
-  return nullptr;
+// The recipients of `message` by Index and not by the position in Recipients, so a table row without
+// a recipient has no entry. Of recipients with the same Index the first counts (emplace keeps it).
+// The pointers belong to `message`.
+std::unordered_map<int32_t, const RecipientRecord*> RecipientsByRow(const MessageRecord& message) {
+  std::unordered_map<int32_t, const RecipientRecord*> byRow;
+  for (const auto& r : message.Recipients) byRow.emplace(r->Index, r.get());
+  return byRow;
+}
+
+// The outcome that `row` holds now, or none.
+std::optional<int32_t> HeldOutcome(const mapi::PropList& row) {
+  const mapi::PropValue* outcome = mapi::FindProp(row, mapi::PR_PAGE_OUTCOME);
+  if (outcome == nullptr) return std::nullopt;
+  return outcome->l;
+}
+
+// The outcome that the row of `recipient` should hold, given the one it holds now: `held` itself when
+// the row is to stay as it is.
+std::optional<int32_t> OutcomeToKeep(const RecipientRecord& recipient, std::optional<int32_t> held,
+                                     bool reported) {
+  // The status is read once, so the tests below and the value returned agree even if it changes
+  // meanwhile.
+  const int32_t status = recipient.Status.load();
+  if (status == kPagePending || status == kPageDelayed) return held;
+  // The report exists, so the real result is no longer needed.
+  if (reported) return kPageAlreadyReported;
+  // A row may hold kPageSent while ApplyPageOutcomes has set its recipient to
+  // kPageAlreadyReported. Writing that status back would lose the real result, from which the
+  // report is still to be written.
+  if (status == kPageAlreadyReported && held) return held;
+  return status;
 }
 
 }  // namespace
@@ -56,8 +83,8 @@
   mapi::RowSet rows;
   if (FAILED(ReadRows(envelope, rows))) return outcomes;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const mapi::PropValue* outcome = mapi::FindProp(rows[i], mapi::PR_PAGE_OUTCOME);
-    if (outcome != nullptr) outcomes[static_cast<int32_t>(i)] = outcome->l;
+    const std::optional<int32_t> held = HeldOutcome(rows[i]);
+    if (held) outcomes[static_cast<int32_t>(i)] = *held;
   }
   return outcomes;
 }
@@ -74,21 +101,19 @@
   mapi::RowSet rows;
   if (SUCCEEDED(hr)) hr = ReadRows(*envelope, rows);
   if (FAILED(hr)) return hr;
+  const auto recipients = RecipientsByRow(message);
+  bool changed = false;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const RecipientRecord* recipient = RecipientOfRow(message, static_cast<int32_t>(i));
-    if (recipient == nullptr) continue;
-    // The status is read once, so the tests below and the value written agree even if it changes
-    // meanwhile.
-    const int32_t status = recipient->Status.load();
-    if (status == kPagePending || status == kPageDelayed) continue;
-    // A row may hold kPageSent while ApplyPageOutcomes has set its recipient to
-    // kPageAlreadyReported. Writing that status back would lose the real result, from which the
-    // report is still to be written. With `reported` the report exists, so the row is overwritten.
-    if (status == kPageAlreadyReported && !reported && mapi::FindProp(rows[i], mapi::PR_PAGE_OUTCOME) != nullptr) {
-      continue;
-    }
-    mapi::SetProp(rows[i], mapi::PropValue::Long(mapi::PR_PAGE_OUTCOME, reported ? kPageAlreadyReported : status));
+    const auto recipient = recipients.find(static_cast<int32_t>(i));
+    if (recipient == recipients.end()) continue;
+    const std::optional<int32_t> held = HeldOutcome(rows[i]);
+    const std::optional<int32_t> outcome = OutcomeToKeep(*recipient->second, held, reported);
+    if (!outcome || outcome == held) continue;
+    mapi::SetProp(rows[i], mapi::PropValue::Long(mapi::PR_PAGE_OUTCOME, *outcome));
+    changed = true;
   }
+  // The envelope already holds every outcome there is to keep, so its file is not written again.
+  if (!changed) return S_OK;
   // The full set of rows goes back, skipped ones included, because flags of 0 replace the table
   // and a row left out would be lost.
   hr = envelope->ModifyRecipients(0, rows);
